Once the part that all shifts of a group share is summed, the loop-point search finishes each shift alone. When a group holds few, widely spaced shifts, much of its summing is therefore one serial chain of additions. The remaining sums should advance together for as long as their overlaps allow. The work estimate is also wrong while a group is in that last part: it comes out too low and can even be negative, which misleads whoever schedules by it. It should match the work the group really has left. The chosen loop point must stay the same, bit for bit.

The search sums shifts in groups of up to `lanes`, and each lane has an overlap of `searchWidth - group.shifts[l]`. `advanceGroup` works in two parts. Up to `group.shared`, which is the overlap of the last and largest shift, the lanes advance side by side. After that, a second loop takes `group.lane` from the first lane to the last and finishes each overlap alone, in a single `sum` to which every product is added in turn.

For a full search that second part is tiny. The shifts of a group are consecutive, so in a full group the overlaps differ by at most 31 samples. A screened search is different: its shifts come from the screen's candidates, which can lie anywhere in the search width. One candidate near the end makes `group.shared` small, and nearly all the work of the other lanes then falls into the serial loop. That is exactly the situation the comment on hiding the latency of the additions is meant to avoid, because there each addition waits for the one before it.

The same second part exposes a plain error in `workLeft`. Its first term is `(group.shared - group.h) * group.count`, scaled by `sumCost`. While a lane finishes its own overlap, `group.h` is beyond `group.shared`, so the term turns negative and is multiplied by the number of lanes. The loop after it already counts the lanes' remaining work correctly, and the negative term is simply subtracted from that.

A small example shows it. Take `searchWidth` 1000 and a group with the shifts 100 and 600, so the overlaps are 900 and 400 and `group.shared` is 400. With a budget of 2200, the shared part costs 2 * 400 * 2 = 1600. The remaining 600 pays for 300 more samples of the first lane, so the call stops with `group.h` at 700. The present estimate for the group is 2 * (400 - 700) * 2 = -1200, plus 2 * 200 = 400 for the first lane and 0 for the second, which gives -800. The real remainder is 200 multiply-adds at a cost of 2, which is 400.

This matters outside the class, because the code in `LoopSearches.cpp` adds `workLeft()` of a running search into its own estimate. A value that is too low there probably makes the scheduler believe a search needs less time than it does. I have not followed that calculation to its end, so the consequence still has to be checked, but the number itself is clearly wrong.

Both problems go away if there is no separate second part. The shifts in a group increase, so the overlaps decrease and the last lane always ends first. When it ends, the lanes before it can go on together to the end of the next overlap, and so on until one lane is left. Every unfinished lane then stands at the same `group.h`, which makes the estimate simple: for each of the first `group.count - group.lane` lanes, the distance from `group.h` to the end of its overlap. In the example that gives 2 * (900 - 700) = 400 from the one lane still running.

The existing `Group` fields are enough to hold this state. I let `group.lane` count the lanes that have ended and `group.shared` hold the end of the current stretch. When `group.h` reaches it and more than one lane is running, `group.lane` goes up by one and `group.shared` moves to the overlap of the shift at `running - 2`. The loop `while (group.h < group.shared)` stays as it is and simply continues. The header's description, in which all lanes advance together and each then finishes its overlap in turn, no longer holds for that last part, but the class declaration itself does not need to change.

With the shifts 100, 300 and 600 at the same width, the overlaps are 900, 700 and 400. Today, after the shared 400 samples, the first lane runs 500 more alone and the second 300 more alone, so 800 additions follow each other in two serial runs. With the new order, two lanes run from 400 to 700 and one from 700 to 900, so there are only 500 steps of `h`. The number of multiply-adds is 2000 in both cases, and the budget charged is 4000 in both.

The inner loop for a partial group also deserves care. Its lane count is known only at run time, so the compiler may well keep the sums in memory and reload them at every sample. With two or three lanes that could eat up the gain from running them together. I therefore sum partial groups through a small template, `sumLanes`, which takes lanes eight at a time, then four, two and one, each with a width fixed at compile time. The two loops for a full group of `lanes` stay where they are, and they now test `running` so that they no longer apply once the first lane has dropped out.

I considered splitting widely spaced candidates into separate groups instead. That would leave the tail loop and the faulty estimate in place, and it would give up sharing over the early samples, where all lanes can still run together. Sorting out the lanes as they end costs very little and needs no rule for what counts as widely spaced.

The result has to stay the same bit for bit, and that rests on two things. Each lane still adds its products in increasing `h`, starting from the value it had reached, so the order of additions within a sum is unchanged. The lanes now finish from the last to the first, however, while the first maximum has to win a tie. So I must not call `consider` as each lane ends. I call it for the whole group once all sums are complete, in increasing shift order as before.

Stopping and resuming keep working because all progress is in `group`. The sums are copied back after every step, and the move to the next stretch happens right after `group.h` is updated, so a return on an empty budget leaves a consistent state. A group of one lane never enters the drop-out branch and ends when it reaches its own overlap. The shifts of a group are all different, so each new stretch has at least one sample.

There are two small costs. A step in the last part can now cover 64 samples of several lanes, where it used to cover 64 of one, so a nearly empty budget can be overspent by more there than today; it stays below what a full group's step already takes. And for a group of consecutive shifts the tail becomes up to 31 stretches of one sample, each with its own budget check. The work there is a few hundred multiply-adds per group either way, so I do not think it justifies a special path.

A test should compare the loop point of a screened search with that of the same search without scratch storage, on a sound whose candidates lie far apart, with both large and very small budgets. It should also check after every `advance` that `workLeft()` is never negative, and that once the screen has finished, it falls by exactly the budget spent. On the example above, the second check fails today at the value -800.

@@ -13,6 +13,28 @@
 // A multiply-add of the float sums costs about two of the work's units (they
 // are summed over rows the cache does not always hold: measured).
 constexpr long long sumCost = 2;
+
+// Adds head[h] * rows[l][h] to sums[l] for each of `count` lanes, h running
+// over [from, to) in order. The lanes go n at a time, and those left over in
+// halves of n: a width the compiler knows lets the sums stay in registers.
+template <int n>
+void sumLanes (const float* head, const float* const* rows, float* sums, int count, int from, int to) noexcept
+{
+    for (; count >= n; count -= n, rows += n, sums += n)
+    {
+        float block[n];
+        std::copy (sums, sums + n, block);
+        for (int h = from; h < to; ++h)
+        {
+            const float sample = head[h];
+            for (int l = 0; l < n; ++l)
+                block[l] += sample * rows[l][h];
+        }
+        std::copy (block, block + n, sums);
+    }
+    if constexpr (n > 1)
+        sumLanes<n / 2> (head, rows, sums, count, from, to);
+}
 }
 
 int LoopPointSearch::searchWidthFor (int length)
@@ -97,9 +119,9 @@
     long long left = 0;
     if (group.active)
     {
-        left += sumCost * (long long) (group.shared - group.h) * group.count;
-        for (int l = group.lane; l < group.count; ++l)
-            left += sumCost * (width - group.shifts[l] - std::max (group.shared, l == group.lane ? group.h : 0));
+        // The last group.lane lanes have ended; all the others are at group.h.
+        for (int l = 0; l < group.count - group.lane; ++l)
+            left += sumCost * (width - group.shifts[l] - group.h);
     }
     if (screened && ! screenReady)
     {
@@ -149,7 +171,8 @@
     }
     if (g.count <= 0)
         return false;
-    // Every lane's overlap reaches at least as far as the last shift's.
+    // Every lane's overlap reaches at least as far as the last shift's: they
+    // all run up to there, where the last lane is the first to end.
     g.shared = searchWidth - g.shifts[g.count - 1];
     g.active = true;
     group = g;
@@ -158,9 +181,10 @@
 
 bool LoopPointSearch::advanceGroup (long long& budget)
 {
-    // Over the shared part, the lanes' sums are independent of each other, so
-    // running them side by side hides the latency of the additions without
-    // reordering any of them.
+    // The lanes' sums are independent of each other, so running them side by
+    // side hides the latency of the additions without reordering any of them.
+    // The overlaps shrink as the shifts grow: whenever the last running lane
+    // ends, the ones before it go on together to the end of the next.
     constexpr int smallestStep = 64; // 4096 multiply-adds for a full group
     const float* rows[lanes];
     for (int l = 0; l < group.count; ++l)
@@ -172,12 +196,13 @@
     {
         if (budget <= 0)
             return false;
-        const long long affordable = std::max<long long> (smallestStep, budget / (sumCost * group.count));
+        const int running = group.count - group.lane;
+        const long long affordable = std::max<long long> (smallestStep, budget / (sumCost * running));
         const int end = group.h + (int) std::min<long long> (group.shared - group.h, affordable);
         // The sums in locals, so that they stay in registers.
         float sums[lanes];
         std::copy (group.sums, group.sums + lanes, sums);
-        if (consecutive)
+        if (consecutive && running == lanes)
         {
             const float* window = rows[0];
             for (int h = group.h; h < end; ++h)
@@ -188,7 +213,7 @@
                     sums[l] += head * w[l];
             }
         }
-        else if (group.count == lanes)
+        else if (running == lanes)
         {
             for (int h = group.h; h < end; ++h)
             {
@@ -199,42 +224,22 @@
         }
         else
         {
-            for (int h = group.h; h < end; ++h)
-            {
-                const float head = d[h];
-                for (int l = 0; l < group.count; ++l)
-                    sums[l] += head * rows[l][h];
-            }
+            sumLanes<8> (d, rows, sums, running, group.h, end);
         }
         std::copy (sums, sums + lanes, group.sums);
-        budget -= sumCost * (long long) (end - group.h) * group.count;
+        budget -= sumCost * (long long) (end - group.h) * running;
         group.h = end;
-    }
-
-    // Then each lane's own rest, in increasing shift order.
-    while (group.lane < group.count)
-    {
-        const int l = group.lane;
-        const int overlap = searchWidth - group.shifts[l];
-        if (group.h < group.shared)
-            group.h = group.shared;
-        while (group.h < overlap)
-        {
-            if (budget <= 0)
-                return false;
-            const int end
-                = group.h + (int) std::min<long long> (overlap - group.h, std::max<long long> (smallestStep, budget / sumCost));
-            float sum = group.sums[l];
-            for (int h = group.h; h < end; ++h)
-                sum += d[h] * rows[l][h];
-            group.sums[l] = sum;
-            budget -= sumCost * (end - group.h);
-            group.h = end;
-        }
+        if (end == group.shared && running > 1)
+        {
+            ++group.lane;
+            group.shared = searchWidth - group.shifts[running - 2];
+        }
+    }
+
+    // The lanes ended last shift first, but the first maximum wins: compare
+    // them in increasing shift order, now that every sum is complete.
+    for (int l = 0; l < group.count; ++l)
         consider (group.shifts[l], group.sums[l]);
-        ++group.lane;
-        group.h = group.shared;
-    }
     group.active = false;
     return true;
 }
